The skin painting benchmark reports only microseconds per frame. When a figure moves, nobody can tell whether the same painting became slower or the windows painted more than they had to, for example because one changed object now repaints a whole window. Please have each benchmark that runs its frames also report the work behind its time, per frame over all four windows: how many windows painted something, how many draws were made, and how many pixels those draws covered. The first full paint must not count, and the measured time should stay comparable.

Today paintFrames gives the benchmark library nothing but the loop to time. The frame lambda calls paint on every window and drops its result, although paint returns false when nothing needed drawing. The device also keeps a running DrawTally that nobody reads here. So the output says how long a frame took, but not what the frame did.

That matters because the three kinds of frame differ in exactly that respect. The file's opening comment lists a frame with nothing changed, one with one changed object, and a full repaint. If partial painting quietly degrades into painting a whole window, the one-object figure goes up, and it looks the same as a slower fillRect or a slower driver. A count of windows, draws and pixels separates the two causes at once.

The device already has the numbers. DrawTally holds the draw calls and the triangle area in pixels, split into filled and textured, for every draw since the device was made. I could count inside the bench interface's drawing functions instead, but that would miss anything the window paints without going through them. The tally sits below all of that, and both back ends keep it. The number of windows comes from the result of paint, which costs one branch and at most one increment per window inside the timed loop. That is negligible next to a paint call, so the times stay comparable.

The tally only ever grows, so I need a difference and not a reading. I copy it by value right after the first frame() call and compare it with the state after the loop. The copy has to be a value because tally() returns a reference to the live object, and a reference would always give a difference of zero. The windowsPainted count is set back to 0 at the same point, since the first paint of every window is a full one and would otherwise leak into the averages, most visibly in runs with few iterations.

The totals go into state.counters with kAvgIterations, so the library divides them by the number of iterations and each counter reads per frame, as the time does. Suppose draws stands at 10 after the first paint and at 2010 after 1000 iterations. The present code reports only the time for that run, while the new code also shows draws as 2. If windowsPainted ends at 1000 in the same run, windows shows 1, which is what I expect when one object changes in one window.

I also report coverage, which is the filled and textured pixels together divided by the area of all targets. Four windows of 1920 x 1080 have 8294400 pixels, so a frame whose draws cover 8294400 pixels gives 1, and one that covers 4147200 gives 0.5. Values above 1 are legitimate: where objects are painted over a background, the same pixel counts more than once. The raw pixel counters stay beside it, because a one-object frame gives a coverage too small to read comfortably.

Two limits are worth knowing. The tally describes draws, so if a window's background is painted with clear, that area is probably absent from the pixel counters. And draws counts the calls the device accepts, not what the driver receives, because GlDevice holds back draws that share their states and issues them as one. For comparing skin painting that is the useful number, since it should not depend on how a back end batches.

The two early exits, for a missing device and for missing targets, return before any counter is set, so a skipped benchmark keeps only its error. I don't turn the counters into a pass or fail condition, because this program measures and the right limits still have to be checked on both devices. When trying it out, I would confirm that windows is 0 with nothing changed and 4 in a full repaint.

@@ -1,8 +1,11 @@
 // Painting skin windows: 4 windows of 500 objects each at 1920 x 1080, on the OpenGL
 // device and on the reference rasteriser; a frame with nothing changed, with one changed
-// object, and a full repaint, in microseconds per frame (all four windows).
+// object, and a full repaint, in microseconds per frame (all four windows). Beside the time
+// stand the windows painted, the draws and the pixels they covered, also per frame, so that
+// a slower frame can be told from one that paints more.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,6 +72,24 @@
     return text + "</window>";
 }
 
+// Reports the work done between two readings of the device's tally, averaged over the timed
+// frames. windowsPainted: how many paint() calls drew something in those frames.
+void reportWork(benchmark::State& state, uint64_t windowsPainted, const gfx::DrawTally& before,
+                const gfx::DrawTally& after) {
+    const auto perFrame = [&](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double filled = after.filledPixels - before.filledPixels;
+    const double textured = after.texturedPixels - before.texturedPixels;
+    perFrame("windows", double(windowsPainted));
+    // Draws as the device accepted them; the OpenGL device may hand several to GL as one.
+    perFrame("draws", double(after.draws - before.draws));
+    perFrame("filledPixels", filled);
+    perFrame("texturedPixels", textured);
+    // 1 is the area of all the targets once; objects over a background can take it above 1.
+    perFrame("coverage", (filled + textured) / (double(kWindows) * kWidth * kHeight));
+}
+
 void paintFrames(benchmark::State& state, bool hardware, Change change) {
     auto device = makeDevice(hardware);
     if (!device) {
@@ -90,18 +111,23 @@
             return;
         }
     }
+    uint64_t windowsPainted = 0;
     const auto frame = [&] {
         for (int w = 0; w < kWindows; ++w) {
             // The target still holds the window's previous frame, which is what allows a frame to
             // fill only the changed parts.
             device->setRenderTarget(targets[w].get());
             device->beginScene();
-            skin->windows[w]->paint(*device, 0);
+            if (skin->windows[w]->paint(*device, 0)) ++windowsPainted;
             device->endScene();
         }
         device->finish();
     };
     frame();  // the first paint of every window is a full one
+    // That paint is not timed, so its work is not reported either. The tally is copied, as the
+    // device goes on counting in its own.
+    windowsPainted = 0;
+    const gfx::DrawTally before = device->tally();
     // Fetched before the loop so that the lookup is not timed.
     SkinObject* middle = skin->windows[0]->tabGroups[0]->tabs[0]->getObject(kObjects / 2);
     for (auto _ : state) {
@@ -113,6 +139,7 @@
         frame();
         ui.changed = nullptr;
     }
+    reportWork(state, windowsPainted, before, device->tally());
     // The last window's target is still bound, so it is released from the device before the
     // textures are freed.
     device->setRenderTarget(nullptr);
